The report tests say little about what callers get while the register is busy. When App_GetStatus is refused on a locked device, just the first of its three outputs is checked. Nothing checks what GetStatus and App_StatoEsecuzioneLastCmd leave in their outputs in that case. GetStatus on a refused frame and App_StatoEsecuzioneLastCmd on silence are also open. For the print commands, please cover the dummy call method, StampaRapportoZ called asynchronously, and an asynchronous lock whose response never comes. Hosts rely on these results to decide whether to retry, so a regression there should fail a test.

The opening comment of this test promises two things that matter to a host: how a locked device or the asynchronous call method shows up as -5, and which outputs are cleared or kept on silence and refusal. The cases below it keep that promise only in part. I want to fill in the missing combinations without changing any expectation that is already there.

The clearest weakness is AppGetStatusKeepsInfoWhenRefusedAsBusy. It sets a, b and c to "old", locks the device, expects -5, and then compares only a. App_GetStatus empties its three outputs before it sends, so the order of the lock test and the clearing is exactly what this case protects. With one output compared, two thirds of that protection is missing.

A concrete input shows the difference. Suppose a later change makes the refusal leave a at "old" but empties b and c. Under the present lines the call returns -5, a equals "old", and the test passes. Under the new lines the comparisons of b and c fail, because they hold "" instead of "old". I also check that device->attempted is empty, since a busy refusal must not offer a frame to the device at all.

GetStatus and App_StatoEsecuzioneLastCmd deserve the same check, because their contract differs: they never empty their output first. A host that polls them keeps the last ExtCode or Param it read. I give them one shared test for the locked case. Beside that, the GetStatus test has silence but no refusal, and the App_StatoEsecuzioneLastCmd test has refusal but no silence. Each gap takes three lines in the existing sequence, where the outputs already hold "E2" and "P", so a kept value is easy to recognise.

Locking the device by hand takes two calls: SetDeviceLocked(true) and SetCmdStartAt with the current tick. The second one matters, because a lock expires when too much time has passed since CmdStartAt. Two tests already repeat this pair, and a third would copy it again. I therefore move it into a small method of the ReportTest fixture, with a comment that says why the start tick is set. The StampaRapporti test uses it too, and its remark about sharing the lock with the App_GetStatus case stays true in a shorter form.

For the asynchronous method, StampaRapportoZ needs its own case, because Z and X are separate commands and each must opt in to following the call method. The subtle point is that -5 has two meanings here. It is the answer to an asynchronous print whose frame was accepted, and also the answer to any command refused because the device is locked. The return value alone cannot tell them apart.

So I check the frames as well. After StampaRapportoZ("10") the test calls StampaRapportoX("10") and App_CleanRapporto(), and all three return -5. The device must then have been offered exactly one frame, "$1080\"10". If X ignored the lock, its result would still be -5 and only the list of attempted frames would show the mistake. Once the response delayed by 3000 ms has been delivered, the lock must be gone.

The next case is a response that never comes. The channel's contract is that a lock taken by an asynchronous command ends once more than the time-out has passed since the command started. The word "more" sets the boundary, so I test both sides of it. With the default time-out of 8000 ms and a print sent at tick t, App_GetStatus still returns -5 at t + 8000. At t + 8001 it goes through, and with the scripted reply it returns 0 and fills a, b and c with "A", "B" and "C". I read the limit from ctl.TimeOut() instead of writing 8000, so that the test follows the control's own setting.

That same case settles another question at no extra cost. The call method is still asynchronous when App_GetStatus finally succeeds, yet it returns the register's code and the fields instead of -5. This confirms that App_GetStatus waits for its response whatever the call method is. I do not make the same claim for App_CleanRapporto, which I only exercise against the lock.

The dummy method is the third way a print can answer, and the opening comment does not mention it. Here the command returns 0 as soon as the frame is accepted, and one response is counted as to be discarded. I script codes 12 and 5 for the two prints on purpose. A synchronous call would return 12 for the first one, while the dummy call must return 0. The test then sees DummyFrames at 1, the device not locked, and DummyFrames back at 0 after the default reply delay of 50 ms.

I considered turning the outcomes into one large table over command, call method and reply. The App_GetStatus test does this well for replies because every row has the same outputs. The commands here have different signatures, and the lock cases depend on the order of calls and on time, so a table would need callbacks and flags that hide what each row means. Short sequences read better. I also prefer moving the FakeClock over waiting through the loop in the expiry case, since the exact tick is the point of the test.

The opening comment has to follow, because it would otherwise describe fewer cases than the tests fix. It now names the end of the lock, the dummy method and the outputs kept on a locked device. The remaining risk is that the expectations rest on the channel's documented contract, in particular the strict time-out comparison and the drop of the dummy count when the response arrives. If one of these fails on the first run, I would check the channel against that contract before touching the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the report and status commands against a scripted device: each test queues replies on the
  * fixture's device, calls the control, then compares the frames sent or the results and output
- * strings. The cases fix which commands send their field untrimmed and how a locked device or the
- * asynchronous call method shows up as -5. They also fix which outputs are cleared or kept on
- * silence (-1) and refusal (-2), and the exact version text.
+ * strings. The cases fix which commands send their field untrimmed, how a locked device or the
+ * asynchronous call method shows up as -5 until the response or the time-out, and how the dummy
+ * call method answers 0 at once. They also fix which outputs are cleared or kept on silence (-1),
+ * refusal (-2) and a locked device (-5), and the exact version text.
  */
 #include "control/report_commands.h"
 
@@ -25,6 +26,12 @@
  protected:
   // Every ReportTest opens the control first, so each command reaches the scripted device.
   void SetUp() override { Open(); }
+
+  // Locks the device as an asynchronous command sent now would, so the lock has not expired yet.
+  void LockDevice() {
+    ctl.service().SetDeviceLocked(true);
+    ctl.service().SetCmdStartAt(static_cast<std::int32_t>(clock.TickCount()));
+  }
 };
 
 TEST_F(ReportTest, RequestFrames) {
@@ -46,10 +53,9 @@
 
 TEST_F(ReportTest, StampaRapportiSendsNothingEvenWhenLocked) {
   EXPECT_EQ(ctl.StampaRapporti("x"), 2);
-  ctl.service().SetDeviceLocked(true);
-  // These are the same two calls that make App_GetStatus return -5 in
-  // AppGetStatusKeepsInfoWhenRefusedAsBusy; StampaRapporti still answers 2.
-  ctl.service().SetCmdStartAt(static_cast<std::int32_t>(clock.TickCount()));
+  // The same lock makes App_GetStatus return -5 in AppGetStatusKeepsInfoWhenRefusedAsBusy;
+  // StampaRapporti still answers 2.
+  LockDevice();
   EXPECT_EQ(ctl.StampaRapporti("x"), 2);
   EXPECT_TRUE(device->attempted.empty());
 }
@@ -66,6 +72,50 @@
   // Running the loop for the reply's 3000 ms delivers it and releases the lock.
   loop.RunFor(3000);
   EXPECT_FALSE(ctl.service().DeviceLocked());
+}
+
+TEST_F(ReportTest, StampaRapportoZAsynchronousRefusesTheNextCommands) {
+  ctl.SetCallMethod(kCallAsynchronous);
+  device->replies.push_back(Answer(Fields({"0"}), 3000));
+  EXPECT_EQ(ctl.StampaRapportoZ("10"), -5);
+  EXPECT_TRUE(ctl.service().DeviceLocked());
+  // An accepted print and a refused command both answer -5; only the frames tell them apart.
+  EXPECT_EQ(ctl.StampaRapportoX("10"), -5);
+  EXPECT_EQ(ctl.App_CleanRapporto(), -5);
+  EXPECT_EQ(device->attempted, (std::vector<std::string>{"$1080\"10"}));
+  loop.RunFor(3000);
+  EXPECT_FALSE(ctl.service().DeviceLocked());
+}
+
+TEST_F(ReportTest, AsynchronousLockExpiresWithoutAResponse) {
+  ctl.SetCallMethod(kCallAsynchronous);
+  device->replies.push_back(Silence());
+  EXPECT_EQ(ctl.StampaRapportoZ("10"), -5);
+  std::string a, b, c;
+  // The lock still holds when exactly the time-out has passed, and ends one millisecond later.
+  clock.Advance(static_cast<std::uint32_t>(ctl.TimeOut()));
+  EXPECT_EQ(ctl.App_GetStatus(a, b, c), -5);
+  clock.Advance(1);
+  // App_GetStatus does not follow the call method: it waits for its response.
+  device->replies.push_back(Answer(Fields({"0", "A", "B", "C"})));
+  EXPECT_EQ(ctl.App_GetStatus(a, b, c), 0);
+  EXPECT_EQ(a, "A");
+  EXPECT_EQ(b, "B");
+  EXPECT_EQ(c, "C");
+}
+
+TEST_F(ReportTest, StampaRapportoDummyDiscardsTheResponse) {
+  ctl.SetCallMethod(kCallDummy);
+  // The codes 12 and 5 must not show: the call answers 0 before the response arrives.
+  device->replies.push_back(Answer(Fields({"12"})));
+  EXPECT_EQ(ctl.StampaRapportoZ("1"), 0);
+  EXPECT_EQ(ctl.service().DummyFrames(), 1);
+  EXPECT_FALSE(ctl.service().DeviceLocked());
+  loop.RunFor(50);
+  EXPECT_EQ(ctl.service().DummyFrames(), 0);
+  device->replies.push_back(Answer(Fields({"5"})));
+  EXPECT_EQ(ctl.StampaRapportoX("10"), 0);
+  EXPECT_EQ(ctl.service().DummyFrames(), 1);
 }
 
 TEST_F(ReportTest, StampaRapportoSynchronousReadsTheCodeAlone) {
@@ -101,11 +151,23 @@
 }
 
 TEST_F(ReportTest, AppGetStatusKeepsInfoWhenRefusedAsBusy) {
-  ctl.service().SetDeviceLocked(true);
-  ctl.service().SetCmdStartAt(static_cast<std::int32_t>(clock.TickCount()));
+  LockDevice();
   std::string a = "old", b = "old", c = "old";
   EXPECT_EQ(ctl.App_GetStatus(a, b, c), -5);
   EXPECT_EQ(a, "old");
+  EXPECT_EQ(b, "old");
+  EXPECT_EQ(c, "old");
+  EXPECT_TRUE(device->attempted.empty());
+}
+
+TEST_F(ReportTest, OtherStatusCommandsKeepTheirOutputWhenRefusedAsBusy) {
+  LockDevice();
+  std::string ext = "old", param = "old";
+  EXPECT_EQ(ctl.GetStatus(&ext), -5);
+  EXPECT_EQ(ext, "old");
+  EXPECT_EQ(ctl.App_StatoEsecuzioneLastCmd(param), -5);
+  EXPECT_EQ(param, "old");
+  EXPECT_TRUE(device->attempted.empty());
 }
 
 TEST_F(ReportTest, GetStatusValueOrCode) {
@@ -119,6 +181,9 @@
   device->replies.push_back(Silence());
   EXPECT_EQ(ctl.GetStatus(&ext), -1);
   EXPECT_EQ(ext, "E2");  // kept when no response was read
+  device->replies.push_back(Refuse());
+  EXPECT_EQ(ctl.GetStatus(&ext), -2);
+  EXPECT_EQ(ext, "E2");  // and when the frame was not accepted
   device->replies.push_back(Answer(Fields({"0", " 9 "})));
   EXPECT_EQ(ctl.GetStatus(), 9);  // ExtCode is optional
 }
@@ -127,6 +192,9 @@
   std::string param = "old";
   device->replies.push_back(Answer(Fields({"3", "P"})));
   EXPECT_EQ(ctl.App_StatoEsecuzioneLastCmd(param), 3);
+  EXPECT_EQ(param, "P");
+  device->replies.push_back(Silence());
+  EXPECT_EQ(ctl.App_StatoEsecuzioneLastCmd(param), -1);
   EXPECT_EQ(param, "P");
   device->replies.push_back(Refuse());
   EXPECT_EQ(ctl.App_StatoEsecuzioneLastCmd(param), -2);
